With four cameras, a window whose width or height is odd leaves a one-pixel strip that no camera covers. The four views should together fill the whole window at any size, without overlapping, and even sizes should keep the layout they have today.

In the four-camera branch every camera gets a viewport of `w / 2` by `h / 2`, and the offsets are the same two quotients. Integer division drops the remainder, so with an odd `w` the two widths add up to `w - 1`, and the same happens with `h`. The comment there already admits that an odd size loses a pixel. The single-camera branch passes `w` and `h` whole, so it has no such gap.

I want each dimension cut into two parts that always add up to the whole. The first part stays `length / 2`, which keeps every offset as it is now, and the second part is `length - length / 2`. Rounding both parts up would also close the gap, but then the viewports would overlap or run past the window's edge. Writing the subtraction out in each constructor call would work, but widths, heights and offsets are all plain `int` arguments and easy to mix up. A small `halves` type in the anonymous namespace names the two parts once.

Take 1281 by 721. Today all four cameras are 640 by 360, at (0,360), (640,360), (0,0) and (640,0), so column 1280 and row 720 belong to none of them. With the new split the offsets stay the same, and the sizes become 640 by 361, 641 by 361, 640 by 360 and 641 by 360 in that order. At 1280 by 720 both parts are equal, so each camera is still 640 by 360.

The order of construction must not change, because the names are numbered in push order and the entity ids follow construction. The poses also stay with their cameras. At odd sizes the views differ by one pixel in width or height, which a caller reading `viewport` would notice. A test should pin the four rectangles at 1281 by 721 and at 1280 by 720, and a case with only one odd dimension would show that the two axes are split independently.

@@ -18,6 +18,15 @@
 namespace {
 
 int const enemy_count = 5;
+
+// A window dimension cut in two. The second part takes the odd pixel, so the parts always add up
+// to the whole; the first part is also the offset of the second.
+struct halves {
+    int first;
+    int second;
+
+    explicit halves(int length) : first(length / 2), second(length - length / 2) {}
+};
 
 std::vector<anim_state> four_camera_poses() {
     // A rotation of about -11.25 degrees about the x axis.
@@ -51,11 +60,14 @@
         cameras.push_back(new camera_follower(target, w, h, 0, 0, poses[0]));
     } else {
         // At 1280 by 720 each camera is 640 by 360, at offsets (0,360), (640,360), (0,0) and
-        // (640,0). An odd size loses a pixel to the integer halving.
-        cameras.push_back(new camera_free(w / 2, h / 2, 0, h / 2, poses[0]));
-        cameras.push_back(new camera_follower(target, w / 2, h / 2, w / 2, h / 2, poses[1]));
-        cameras.push_back(new camera_free(w / 2, h / 2, 0, 0, poses[2]));
-        cameras.push_back(new camera_free(w / 2, h / 2, w / 2, 0, poses[3]));
+        // (640,0). At an odd size the cameras at the higher offset are one pixel larger.
+        halves const x(w);
+        halves const y(h);
+        cameras.push_back(new camera_free(x.first, y.second, 0, y.first, poses[0]));
+        cameras.push_back(
+            new camera_follower(target, x.second, y.second, x.first, y.first, poses[1]));
+        cameras.push_back(new camera_free(x.first, y.first, 0, 0, poses[2]));
+        cameras.push_back(new camera_free(x.second, y.first, x.first, 0, poses[3]));
     }
     // Names run cam1, cam2 and so on in push order, so the follower is cam2 with four cameras.
     int k = 1;
